When the tampering that the launch hold tests rely on does not take place, the tests do not say why. A writer that cannot open the launch file fails a bare handle comparison, without a Windows error number. A failed seek, write or truncation goes unnoticed, so the case then runs on an unaltered program. A tampering probe that leaves no results line just hands back whatever its log held. These failures should be reported where they happen, with the Windows error or the probe's exit code and output, so that a broken test setup is not mistaken for a broken hold.

The launch hold tests work by interfering with the extracted program at chosen moments and then checking how the stub reacts. That only means something if the interference really happens. Today the test code mostly assumes that it does: `write_at` discards the results of `SetFilePointer` and `WriteFile`, the "shorter" case discards those of `SetFilePointer` and `SetEndOfFile`, and both callbacks that open a writer keep only the handle from `CreateFileW`.

Take the "shorter" case with a `SetEndOfFile` that fails. Under the present lines the `change` function returns `void`, the handle is closed and the run goes on with a file of its full length. The stub then has nothing to object to, so the failure shows up later, probably as an unexpected exit code, and it looks as though the hold missed a truncated program. If `change` returns the Windows error instead, the callback can compare it with 0 and report the number together with `t.what`, before the stub's outcome is examined at all.

The change functions should therefore return a `DWORD`, with 0 meaning that the change was made. I prefer this to putting expectations inside `write_at`, because `write_at` does not know which case it serves, while the callback has `t.what` at hand. The callback also still has to reach `CloseHandle` after a failed change, so an `EXPECT_EQ` fits there better than a fatal assertion, which would leave the callback with the handle open and block later access to the file.

Two API details matter. `SetFilePointer` signals failure with `INVALID_SET_FILE_POINTER`, and that value could be a legitimate low half of a position in a very large file. The offsets here are 4096, 1024 and the size of the probe image, so a direct comparison is unambiguous. `WriteFile` can in principle succeed and still report fewer bytes than requested. `GetLastError` then has nothing useful to say, so I return `ERROR_WRITE_FAULT` when `written` differs from `bytes.size()`. The lambdas need an explicit `DWORD` return type, since the error constants and `GetLastError` have different integer types.

The two callbacks open the file with identical `CreateFileW` arguments: `GENERIC_WRITE`, sharing reading and writing. One small function can do that for both and read the error immediately after the call, before anything else can overwrite it. Suppose the open fails with 32, a sharing violation. At present `ASSERT_NE` prints only two handle values, and the reader has to guess the reason. With the shared function, the test fails with error 32 and the path that could not be opened. The existing checks against `INVALID_HANDLE_VALUE` stay: in the first callback the check prevents changes through an invalid handle, and in the other test it also catches a callback that never opened a writer.

The helper that starts the tampering probe has the same weakness in another form. If the log does not exist, `text` is empty, `find("write=")` gives `npos`, and the present return statement hands back an empty string. The caller's comparison then probably shows only that an empty text differs from the expected results. `ProgramRun` already carries `exitCode`, `output` and `errors`, so these belong in a failure raised right there. For a probe that exits with code 3 and writes no log, the message will give exit code 3, an empty log and whatever the program printed.

I keep returning `text` in that situation, so the helper's result does not change for its callers. I also use `ADD_FAILURE` rather than an exception, because the helper runs inside the hold's observer, and the seam states that an observer must not throw. The timeout expectation remains separate, since a timed-out probe can well have written its line first, and that is a different finding from a missing line.

No new test is needed, because this is the tests' own reporting. What has to hold is that a healthy run behaves as before: the same sharing modes, offsets and bytes are used, and the added expectations compare with 0 when each call succeeds. The stub and its messages are untouched, and no further header is required, since the Windows API, `std::function` and the message narrowing function are already in use here.

@@ -32,6 +32,17 @@
 {
     if (on_stage)
         on_stage(stage, path);
+}
+
+// Opens path for writing as a tampering program would, sharing reading and
+// writing. A failed open fails the test with the Windows error and the path.
+HANDLE open_writer(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    EXPECT_EQ(error, 0u) << "could not open " << unfurler_test::narrow(path) << " for writing";
+    return file;
 }
 
 class LaunchHold : public testing::Test {
@@ -85,7 +96,12 @@
         EXPECT_FALSE(run.timedOut);
         const std::string text = fs::exists(tamper_log) ? testsupport::readFile(tamper_log) : std::string();
         const std::size_t line = text.find("write=");
-        return line == std::string::npos ? text : text.substr(line, text.find('\n', line) - line);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "the tampering probe left no line of results: exit code " << run.exitCode << ", log '"
+                          << text << "', output '" << run.output << "', errors '" << run.errors << "'";
+            return text;
+        }
+        return text.substr(line, text.find('\n', line) - line);
     }
 
     bool probe_ran() const { return fs::exists(log()); }
@@ -129,20 +145,30 @@
 {
     struct tampering {
         const char* what;
-        std::function<void(HANDLE)> change;
-    };
-    auto write_at = [](HANDLE file, LONG offset, const std::string& bytes) {
-        ::SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+        std::function<DWORD(HANDLE)> change;  // returns the Windows error, 0 when the change was made
+    };
+    auto write_at = [](HANDLE file, LONG offset, const std::string& bytes) -> DWORD {
+        if (::SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return ::GetLastError();
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return ::GetLastError();
+        if (written != bytes.size())
+            return ERROR_WRITE_FAULT;
+        return ERROR_SUCCESS;
     };
     const std::vector<tampering> cases = {
-        {"same length, other bytes", [&](HANDLE file) { write_at(file, 4096, "planted code"); }},
-        {"longer", [&](HANDLE file) { write_at(file, static_cast<LONG>(unfurler_test::probe_image().size()), "x"); }},
+        {"same length, other bytes", [&](HANDLE file) { return write_at(file, 4096, "planted code"); }},
+        {"longer",
+         [&](HANDLE file) {
+             return write_at(file, static_cast<LONG>(unfurler_test::probe_image().size()), "x");
+         }},
         {"shorter",
-         [](HANDLE file) {
-             ::SetFilePointer(file, 1024, nullptr, FILE_BEGIN);
-             ::SetEndOfFile(file);
+         [](HANDLE file) -> DWORD {
+             if (::SetFilePointer(file, 1024, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+                 !::SetEndOfFile(file))
+                 return ::GetLastError();
+             return ERROR_SUCCESS;
          }},
     };
     for (const tampering& t : cases) {
@@ -150,10 +176,9 @@
         on_stage = [&](launch_hold_stage stage, const std::wstring& path) {
             if (stage != launch_hold_stage::extraction_handle_closed)
                 return;
-            const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE file = open_writer(path);
             ASSERT_NE(file, INVALID_HANDLE_VALUE) << t.what;
-            t.change(file);
+            EXPECT_EQ(t.change(file), 0u) << t.what;
             ::CloseHandle(file);
         };
         const auto outcome = run();
@@ -171,8 +196,7 @@
     HANDLE writer = INVALID_HANDLE_VALUE;
     on_stage = [&](launch_hold_stage stage, const std::wstring& path) {
         if (stage == launch_hold_stage::extraction_handle_closed)
-            writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            writer = open_writer(path);
     };
     const auto outcome = run();
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
